The booking helper in the quality route tests fixes each line at 1,200 pieces, so small lots cannot be booked through it. Let a test choose the line quantity, and verify that a new multi-line booking is sampled for its total quantity, not for one line's.

`qa_booking` builds one line per production id, and each line carries the literal "1,200" as its `inspection_qty`. A test can choose the orders and the style but not the quantity. That hides one kind of mistake: if the server took the plan of a new booking from a single line, a booking with one line would look correct, because its only line is also its total. To expose the mistake I need a lot whose single line and whose sum fall under different code letters.

I give the helper a trailing `qty` parameter that defaults to "1,200". Calls that pass only the id, type and orders, with or without a style, still produce the same lines as today. The alternative is to overwrite `inspection_qty` in the returned Json inside the test, but that needs a loop over `production_orders` and repeats the helper's knowledge of the line layout. The default keeps its comma on purpose, since reading it as 1200 is part of what these bookings exercise. The comment about the separator therefore has to speak of the default quantity only.

A quantity of 300 suits the check. With the present helper, {"P1"} always gives one line of "1,200"; with "300" passed, it gives one line of "300", which at the helper's inspection settings should get letter H. The orders P2 to P5 at "300" each make four lines and a total of 1200, which should get letter J. A plan taken from one line alone would leave that second booking at H, so the letter tells the two behaviours apart.

I also book one line of the default quantity and compare its `code_letter`, `sample_size` and `accept` with those of the four-line booking. Both lots hold 1200 pieces, so the plans must agree however the pieces are split. The explicit J guards against both records lacking the fields and comparing equal as null. The three bookings use different orders, so the rule on inspection types per order should not interfere. They probably share a report number base and get suffixes, which has no bearing on the plan.

@@ -33,17 +33,17 @@
     return Json{{"path", std::move(path)}, {"base", std::move(base)}, {"value", std::move(value)}, {"label", label}};
 }
 
-// Builds a booking whose id the client chooses, with one line of 1,200 pieces per production id.
+// Builds a booking whose id the client chooses, with one line of `qty` pieces per production id.
 // Style, factory and booking date are the same by default, so two bookings made here compete for
 // one report number base, ABC123-F01-20260305.
 Json qa_booking(const std::string& id, const char* type, std::initializer_list<const char*> production_ids,
-                const char* style = "ABC123") {
+                const char* style = "ABC123", const char* qty = "1,200") {
     Json lines = Json::array();
-    // The quantity is text with a thousands separator, as a user types it, so the server has to
+    // The default quantity has a thousands separator, as a user types it, so the server has to
     // read "1,200" as 1200 before it can add up the lines and choose a plan.
     for (const char* p : production_ids)
         lines.push_back({{"production_record_id", p}, {"style", style}, {"po_number", std::string("PO-") + p},
-                         {"inspection_qty", "1,200"}, {"season", "FA26"}});
+                         {"inspection_qty", qty}, {"season", "FA26"}});
     return Json{{"inspection_id", id},
                 {"inspection_type", type},
                 {"style_group", style},
@@ -380,6 +380,18 @@
     ASSERT_EQ(stale->status, 409) << stale->body;
     EXPECT_EQ(qa_body_of(stale)["detail"], "Another user changed these defect codes meanwhile: MAT-001. Nothing was saved.");
     EXPECT_EQ(read()[0]["defect_name"], "Hole in fabric");
+}
+
+// The plan of a new booking is for the whole lot: four lines of 300 pieces are sampled like one
+// line of 1,200, and not like one line of 300.
+TEST_P(QaRoutes, ANewBookingsPlanFollowsTheSumOfItsLines) {
+    Json small = create(qa_booking("I1", "Inline", {"P1"}, "ABC123", "300"), a_);
+    EXPECT_EQ(small["code_letter"], "H");
+    Json split = create(qa_booking("I2", "Inline", {"P2", "P3", "P4", "P5"}, "ABC123", "300"), a_);
+    // A plan taken from one line alone would give H here as well.
+    EXPECT_EQ(split["code_letter"], "J");
+    Json whole = create(qa_booking("I3", "Inline", {"P6"}), a_);
+    for (const char* key : {"code_letter", "sample_size", "accept"}) EXPECT_EQ(split[key], whole[key]) << key;
 }
 
 TEST_P(QaRoutes, ABookingEditSetsNoStatusThatBelongsToTheReport) {
